CopySelectedFormat reports the end of the chain when the caller's copy was taken while its format was still the last one, even if more formats have been registered since. Such a walk should continue with the later formats, so callers don't miss them.

The position of the walk lives in the object the caller passes in. When that object yields no next format, the present code immediately returns KOM_E_POINTER as the end of the chain. That link is only as recent as the copy, however. If the copy was taken while its format was the last one, a format registered afterwards is linked from the registry's own entry, and the caller's object doesn't learn of it.

The registry can find its own entry again, because both maps are keyed by properties the caller's object carries. So when the successor is missing, I look up the entry by identifier and signal standard, or by identifier and stored size for arbitrary rasters, and ask that entry for its next format. I could keep a walk position in the registry instead, but that would tie together callers walking independently and give up the design the opening comment describes. I leave an existing link alone: formats are chained in order of registration, so a later one should only matter to a copy without a successor.

Suppose identifier 4000 with standard 2 is registered alone and a caller copies it. Then identifier 4001 is registered as an arbitrary raster of 1920 by 1080. Today the next step returns KOM_E_POINTER. With the lookup, key 8192002 finds the entry for 4000, whose successor is the 4001 format, and the caller's object receives its contents. One more step finds the 4001 entry without a successor and still returns KOM_E_POINTER.

A format with no registered counterpart, or an arbitrary raster without a stored size, still ends with KOM_E_POINTER. One effect callers may notice is that a valid object they built themselves, with a registered key and no link, now moves on to that entry's successor. A failure from the entry's GetNextFormat is passed on. Tests should cover late registration after a standard format and after a raster format, the final KOM_E_POINTER, and an unregistered format.

@@ -4,7 +4,8 @@
  * clones links the entries of both in order of registration. AddCDF picks the map, and AddToMap
  * stores and links a new entry or completes an existing one. CopySelectedFormat follows the chain
  * from the format the caller passes in, so the position of the walk lives in that object and not
- * in the registry. The other lookups use the maps.
+ * in the registry. If that object has no successor, the maps find the registered entry of the same
+ * key, which may have gained one since the copy was made. The other lookups use the maps.
  */
 #include "framework/DataFormatRegistry.h"
 
@@ -132,7 +133,28 @@
       next.Reset();
       return Fail(r);
     }
-    if (!next) return Fail(KOM_E_POINTER);  // the end of the chain
+    if (!next) {
+      // The caller's copy may be older than its successor, so ask the registered entry as well.
+      u32 id = 0;
+      DF_SignalStandard_t standard{};
+      current->GetValue(PropKey_VCID, &id);
+      current->GetValue(PropKey_SignalStandard, &standard);
+      ICodecDataFormat* registered = nullptr;
+      if (standard == kArbitraryRasterSignalStandard) {
+        u32 width = 0;
+        u32 height = 0;
+        if (current->GetValue(PropKey_StoredWidth, &width) == RVCODEC_SUCCESSFUL &&
+            current->GetValue(PropKey_StoredHeight, &height) == RVCODEC_SUCCESSFUL) {
+          const auto it = arbitraryRasterFormats.find(MakeArbitraryRasterKey(id, width, static_cast<u16>(height)));
+          if (it != arbitraryRasterFormats.end()) registered = it->second.Get();
+        }
+      } else if (const auto it = formats.find(MakeFormatKey(id, standard)); it != formats.end()) {
+        registered = it->second.Get();
+      }
+      if (!registered) return Fail(KOM_E_POINTER);
+      if (const KOMResult r = registered->GetNextFormat(next.Out()); r != KOM_S_OK) return Fail(r);
+      if (!next) return Fail(KOM_E_POINTER);  // the end of the chain
+    }
     KOMPtr<IDataFormat> nextFormat;
     if (const KOMResult r = Query(next.Get(), IID_IDataFormat, &nextFormat); r != KOM_S_OK) return Fail(r);
     nextFormat.Get()->CopyTo(current);
